When a wait for the browser lock runs out, the thread carries on as the holder, but the lock's state may not say so. The lock can be marked free, and a worker is not recorded as its holder. A stop requested while the error box is up is also missed. A worker asking for the lock it already holds should not wait out the bound either.

Both ways of taking the browser lock end a timed-out wait by showing ReportSyncError and then letting the caller proceed. That is the intended policy, and I keep it. The trouble is the state left behind. The box blocks the calling thread until it is answered, and the old holder may release the lock in that time. PM_LOCKED is then clear, yet Pause returns as though the caller held the lock, so the next thread to ask gets in as well. PauseUnlessStopped has the same gap. It also returns true from its time-out branch without setting holdsLock, so the worker's later release looks like a release by a thread that never held the lock, and NestedLockHook is told of a bug that did not happen.

PauseUnlessStopped has two more weak spots. It promises false, without the lock, once the stop bit is set, but the time-out branch returns true straight after the box, whatever was requested meanwhile. It also starts its deadline without looking at holdsLock. A worker that already owns the lock therefore polls for a release that only it can make. The rule stated for NestedLockHook is that a nested request is reported and carries on as the holder instead of waiting out the bound, and the worker's version should follow it.

Take a scanner calling PauseUnlessStopped(PM_SCAN_STOP) with Flags at 0x105, meaning locked, scanner running and alive. The wait times out, and the holder releases while the box is up, which leaves 0x104. Today the call returns true with Flags still 0x104 and holdsLock false. With the new code it returns true with Flags back at 0x105 and holdsLock true. If the interface thread also sets PM_SCAN_STOP during the box, Flags is 0x10C. Today the result is still true, whereas the new code returns false and leaves PM_LOCKED alone.

I considered waiting for a second full bound after the box, but that could show one box after another and would abandon the rule of carrying on after a report. Setting PM_LOCKED again with fetch_or is enough, and it does nothing if the bit is still set. In the worker's version the stop test has to come before that fetch_or, because a caller that gets false does not release the lock, and a bit set by then would stay set. This does not make a timed-out lock exclusive: an old holder that wakes up later can still clear the bit. That is part of carrying on after a reported error. Pause still returns the flags from before the time-out.

For the nested case I return false when the stop bit is set and true otherwise. False is safe there because the outer request still owns the lock and releases it. A test should pin down that a nested call returns promptly and calls the hook once. For the time-out it should release the lock from another thread while the box is up, then check that PM_LOCKED is set on return and that the following release does not call the hook. A stop set during the box should give false. The time-out tests probably need a way to shorten kWaitLimitMs, which still has to be checked.

@@ -34,7 +34,12 @@
         bool timedOut = (before & PM_LOCKED) && plat::TickAfter(plat::TickCount(), deadline);
         if (!(before & PM_LOCKED) || timedOut) {
             if (counted) lockWaiters_.fetch_sub(1);
-            if (timedOut) ReportSyncError(u".PictureMgr_t.Pause");
+            if (timedOut) {
+                ReportSyncError(u".PictureMgr_t.Pause");
+                // The old holder may have let go while the box was up: from
+                // here on the bit stands for us.
+                Flags.fetch_or(PM_LOCKED);
+            }
             return before;  // after a time-out: carry on as the holder
         }
         if (!counted) lockWaiters_.fetch_add(1);
@@ -44,6 +49,12 @@
 }
 
 bool PictureMgr_t::PauseUnlessStopped(int stopBit) {
+    if (holdsLock) {
+        // Waiting would only run out the bound: the holder is us. On a stop
+        // the lock stays with the outer request, which releases it.
+        if (void (*hook)() = NestedLockHook.load()) hook();
+        return !(Flags & stopBit);
+    }
     uint32_t deadline = plat::TickCount() + kWaitLimitMs;
     for (;;) {
         // The thread that holds the lock may be the one waiting for this
@@ -56,6 +67,13 @@
         }
         if (plat::TickAfter(plat::TickCount(), deadline)) {
             ReportSyncError(u".PictureMgr_t.Pause");
+            // A stop asked for while the box was up still counts. Test it
+            // before touching the bit: a caller told false never releases.
+            if (Flags & stopBit) return false;
+            // Carry on as the holder, and be known as such: the old one may
+            // have let go meanwhile, and our release must not look stray.
+            Flags.fetch_or(PM_LOCKED);
+            holdsLock = true;
             return true;
         }
         plat::Sleep(1);
